Outside Windows a file name may contain '\', but an archive reads '\' as '/'. Prepare overlooks this. Two different files such as "a/b" and "a\b" both pass, although they are one entry to the archive, so one can be lost when they are written in separate ranges. A file whose name ends in '\' passes too, and is then stored as an empty folder. Prepare should refuse both cases with an error line for the affected path, naming the other path for a clash, before any archive is written. A '\' that causes neither problem must still be accepted.

Prepare is the last point at which the whole list is looked at together. At present it sorts by name bytes, skips an entry whose name equals the last kept one, and runs four checks: unsafe name, name longer than 65535 bytes, unreadable size for a file, and size above MaxFormatValue. None of these checks considers that two different byte strings can be the same name once they are inside an archive.

The archive module defines an entry's identity as the name with every '\' replaced by '/', which is what NormaliseName returns. On Windows a walked file name cannot contain '\', so the difference rarely matters there. On other systems '\' is an ordinary character of a file name, and Walk builds the entry name as prefix plus name.ToUTF8() without looking at it. So a single tree can hold both a file b in folder a and a file called a\b.

Take a folder src, gathered under the name "src", with those two files, 10 and 20 bytes long. The sorted list is "src/", "src/a/", "src/a/b" and "src/a\b", at indices 0 to 3. The present comparison of neighbours finds no equal names, all four checks pass for each entry, and Prepare returns true. Nothing has noticed that entries 2 and 3 are the same name to the archive.

What happens next depends on how the list is divided. If both entries go to one archive object, AddFile refuses the second, because its normalised form is already listed, and the user gets a refusal that does not explain itself. But create passes ranges from starts[c] to starts[c + 1] to AddInputs, probably with one archive object per range. If the two entries fall into different ranges, neither object sees the clash. The finished file then holds the name twice, and opening an archive lists only the first of two equal names. One file is silently lost.

The second case is a file whose own name ends in '\', for instance notes\ with 500 bytes in src. Its entry name is "src/notes\", and IsSafeName allows one trailing separator because folder entries need one, so the name most likely passes. AddFile, however, treats a source that ends with '\' or '/' as a folder entry, whose size is 0. The 500 bytes are left out and nobody is told. The input.folder flag, which knows better, is not compared with the name anywhere in these checks.

I want both problems refused in Prepare, not in AddInputs. AddInputs goes through only its own range and fills one archive object, so as it stands it cannot find a clash between ranges. By then create may also have started work on the output. Prepare has the complete list, already reports one line per bad entry, and returns a bool on which both create and add stop.

Converting '\' to '/' in Walk looks simpler, but it would make matters worse. Both files in the example would become "src/a/b", and the step that removes repeats would drop one of them as if it had been named twice. It would not break SourceOf for the root's own part, but the remainder of the path is rebuilt from the entry name, so the path on disk would be wrong as well. The name has to keep its exact spelling, and the identity is needed only for comparison.

Refusing every name with '\' would be easy too, but it goes too far. A lone "src/x\y" is stored today as src/x/y with its contents intact, and someone may depend on that. Only names that collide, and files that would turn into folders, lead to loss, so only those are refused.

For the clashes I add FindClashes. It collects the entries that contain '\', pairs each normalised name with its index and sorts the pairs. Names without '\' are already their own identity and are distinct after the repeats are gone, so they need no conversion and no second copy. For each new identity, lower_bound looks for an entry spelled with '/' throughout; if there is none, the lowest index among the respelled entries keeps the name. This also covers "p\q/r" against "p/q\r", where both names contain '\' and neither is the plain spelling.

The keeper is always the earlier entry in the list. '/' is byte 0x2F and '\' is byte 0x5C, so at the first position where the two spellings differ, the plain one sorts first. A single archive object filled in list order refuses the later entry as well, so the path that gets blamed stays the same. I also start the message with the wording cannot add and the quoted name, which matches what FailToAdd says for such an entry.

The search needs final indices, so the repeats must go before it runs. That is why the kept counter gives way to std::unique followed by erase. Both keep the first entry of each run of equal names, so the resulting list is the same, and shrink_to_fit moves up with the removal. After that the loop only checks entries and no longer moves them. Bad entries still stay in the list, since the return value tells the caller to stop.

The two new checks come after the four existing ones. An entry that already fails for its name, length or size therefore keeps the message it gets today, and each entry still produces at most one line. For the example list, FindClashes returns the single pair 3 and 2. Prepare reports src/a\b with cannot add "src/a\b": an archive gives it the same name as "src/a/b", and returns false. For "src/notes\" it says that a file name ending in '\' would be stored as a folder, and also returns false.

Some neighbouring cases deserve care. A file "a\b" beside a folder entry "a/b/" has a different identity because of the final '/', so it is not a clash by this rule and I leave its treatment as it is. In add, Prepare runs on everything gathered, and the fresh entries are probably picked out afterwards, so a clashing pair is now refused even if that name is already in the archive. I think that is right, because two files claiming one name is ambiguous in any case.

Tests for this only make sense where '\' can be part of a file name. They should pin down that "a/b" with "a\b" fails and names both paths, that two names which both contain '\' and share an identity fail, and that a walked file ending in '\' fails. A lone "x\y" must still pass, and a file named twice must still be merged without a message. A tree large enough for create to use several ranges would be worth having too, with the pair placed in different ranges.

@@ -2,14 +2,17 @@
  * Collects the files and folders named on the command line into Inputs, checks them, and feeds
  * them to an archive. Gather records a root for each path, holding its disk base and entry name,
  * and lists entries below it. Folder entries end in '/'; file entries carry their sizes. Prepare
- * must then run, because it sorts the list, drops repeated names and rejects bad entries, and the
- * index ranges later given to SumSizes, AddInputs and ExplainWriteFailure refer to the sorted
+ * must then run, because it sorts the list, drops repeated names and rejects bad entries, names
+ * that an archive cannot tell apart among them, and the index ranges later given to SumSizes,
+ * AddInputs and ExplainWriteFailure refer to the sorted
  * list. SourceOf maps any entry back to its path on disk through its root.
  */
 #include "folder_walk.h"
 #include "tool_internal.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace smooth;
 
@@ -21,6 +24,49 @@
 namespace
 {
 	using namespace ZBK::Tool;
+
+	// Finds the entries whose name an earlier entry already takes: an archive reads '\' as '/', so
+	// "a\b" and "a/b" are one name to it. The list must be sorted and free of repeats. Gives the
+	// index of each such entry together with the index of the entry that keeps the name.
+	std::map<size_t, size_t> FindClashes(const std::vector<Input> &list)
+	{
+		// A name without '\' is its own identity and differs from all others like it, so only
+		// the names with one are collected.
+		std::vector<std::pair<std::string, size_t>> respelled;
+
+		for (size_t i = 0; i < list.size(); i++)
+		{
+			if (list[i].name.find('\\') == std::string::npos) continue;
+
+			respelled.emplace_back(ZBK::NormaliseName(String::FromUTF8(list[i].name)).ToUTF8(), i);
+		}
+
+		// Equal identities come to lie side by side, the lowest index first.
+		std::sort(respelled.begin(), respelled.end());
+
+		std::map<size_t, size_t> clashes;
+		size_t			 keeper = 0;
+
+		for (size_t i = 0; i < respelled.size(); i++)
+		{
+			const std::string &identity = respelled[i].first;
+			size_t		   index    = respelled[i].second;
+
+			if (i == 0 || respelled[i - 1].first != identity)
+			{
+				// An entry spelled with '/' throughout keeps the name. It is also the earliest
+				// one, because '/' sorts before '\' in the list.
+				auto plain = std::lower_bound(list.begin(), list.end(), identity, [](const Input &input, const std::string &name) { return input.name < name; });
+
+				if (plain != list.end() && plain->name == identity) keeper = size_t(plain - list.begin());
+				else						    keeper = index;
+			}
+
+			if (keeper != index) clashes[index] = keeper;
+		}
+
+		return clashes;
+	}
 
 	// Adds the contents of folder source below prefix (empty or ending with '/').
 	void Walk(const String &source, const std::string &prefix, uint32_t root, std::vector<Input> &inputs)
@@ -46,6 +92,8 @@
 		{
 			Input input;
 
+			// Outside Windows name may hold a '\', which an archive reads as '/'. It is kept, as
+			// SourceOf needs the exact name; Prepare refuses the files that would be lost by it.
 			input.name = prefix + name.ToUTF8();
 			input.root = root;
 			// A size the file services cannot read is kept here as given; Prepare refuses it for
@@ -149,15 +197,19 @@
 			// the platform's collation.
 			std::sort(list.begin(), list.end(), [](const Input &a, const Input &b) { return a.name < b.name; });
 
-			size_t kept = 0;
-			bool   ok   = true;
+			// Every path is relative to the same folder, so one name is one file.
+			list.erase(std::unique(list.begin(), list.end(), [](const Input &a, const Input &b) { return a.name == b.name; }), list.end());
+			// Drops the memory held by removed duplicates, as the list can be long.
+			list.shrink_to_fit();
+
+			// Only now are the indices final.
+			const std::map<size_t, size_t> clashes = FindClashes(list);
+			bool			       ok      = true;
 
 			for (size_t i = 0; i < list.size(); i++)
 			{
 				const Input &input = list[i];
-
-				// Every path is relative to the same folder, so one name is one file.
-				if (kept > 0 && list[kept - 1].name == input.name) continue;
+				auto	     clash = clashes.find(i);
 
 				String name = String::FromUTF8(input.name);
 
@@ -167,13 +219,17 @@
 				else if (input.name.size() > 65535)		 { Fail(console, inputs.SourceOf(input), "the entry name is longer than 65535 bytes"); ok = false; }
 				else if (!input.folder && input.size < 0)	 { Fail(console, inputs.SourceOf(input), "cannot read its size"); ok = false; }
 				else if (input.size > ZBK::MaxFormatValue)	 { Fail(console, inputs.SourceOf(input), "larger than an archive entry can be (2 GiB)"); ok = false; }
-
-				list[kept++] = input;
-			}
-
-			list.resize(kept);
-			// Drops the memory held by removed duplicates, as the list can be long.
-			list.shrink_to_fit();
+				// AddFile takes a source ending in a separator for a folder, so the contents of
+				// such a file would be left out without a word.
+				else if (!input.folder && EndsWithSeparator(name)) { Fail(console, inputs.SourceOf(input), "a file name ending in '\\' would be stored as a folder"); ok = false; }
+				else if (clash != clashes.end())
+				{
+					String other = inputs.SourceOf(list[clash->second]);
+
+					Fail(console, inputs.SourceOf(input), String("cannot add \"").Append(name).Append("\": an archive gives it the same name as \"").Append(other).Append("\""));
+					ok = false;
+				}
+			}
 
 			return ok;
 		}
@@ -184,6 +240,8 @@
 			{
 				const Input &input = inputs.list[i];
 
+				// AddFile knows only the names in its own archive object, so a clash between
+				// entries of two ranges cannot show here; Prepare has refused those.
 				// The index returned in failed is the index within the sorted list, which
 				// FailToAdd expects.
 				if (!archive.AddFile(inputs.SourceOf(input), String::FromUTF8(input.name))) { failed = i; return false; }
